A self-update leaves its download behind. Once the newer installer has been started, its folder stays in the program-data folder until some later installer run happens to clear it, and on many machines there may never be one. When the update fails and the folder cannot be deleted at that moment, the leftover is ignored in the same way.

The folder of a started installer should disappear at the next Windows restart, and so should one that cannot be deleted after a failed update. If that cannot be arranged, log it. The result of the self-update and its events must stay as they are.

The successor is a complete installer, downloaded into a folder made for this run, and today two places decide what becomes of that folder. On success, `RunSelfUpdate` reports step 1 as ok, logs "self update, exit..." and returns true without touching the folder. On failure it calls `base::RemoveTree(folder)` and drops the answer. The only other cleaning is `RemoveEarlierSuccessorFolders`, which runs when an installer starts its self-update.

That sweep is a weak guarantee. A user who has just received the newest installer has little reason to run another one. The successor itself is started with the switch that disables self-update, so it probably never reaches the sweep either. In practice a successful self-update leaves an installer-sized file on the machine for an unknown time, possibly for good.

The folder cannot simply be deleted after the start, because the successor is running from it and Windows does not delete a running program. This process also ends right away, since the entry code stops start-up when `RunSelfUpdate` returns true, so nothing of ours is left to try again later. The deletion has to be handed to something that outlives both processes.

Windows offers exactly that: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next restart. It needs administrator rights, which this installer has. It takes a folder only if the folder is empty by then, and the requests are processed in the order they were made, so the file has to be registered before the folder that holds it.

I considered waiting for the successor to end and deleting the folder afterwards. That would keep this process alive beside the new installer for the whole installation, and the program looks for another running installer, so the two could get in each other's way. A helper process or a scheduled task would be one more thing to clean up. The restart request is a single call and leaves nothing of ours running.

It has one cost: the request goes into the system's list of pending file operations, and some setup programs read that list as a sign that a restart is due. I accept this, because the entries are few and go away at the restart. For the same reason I use the request only when immediate deletion is impossible, so a failed update whose folder can be removed on the spot adds no entry.

The decision belongs with whatever owns the folder, so I give the folder an owner. `SuccessorFolder` creates it, picks the file name inside it, and settles both in its destructor. If the successor was not started, it tries `base::RemoveTree` first and returns when that succeeds. If the successor was started, or if the removal fails, it calls `DeleteAtRestart` for the file and then for the folder. Each early return in the hand-over then gets the right treatment without a cleanup line of its own, and so does an exception that unwinds through it.

The open handle on the successor matters here too. `StartNewInstaller` opens the file sharing only reading, so while that handle is open the file cannot be deleted. At present the function calls `CloseHandle(file)` separately on each way out, and an exception between the open and one of those calls would leave the file locked just as the folder is to be removed. I wrap the handle in `UniqueHandle`, so it is always closed before the owner of the folder is destroyed. The refusal branch still closes it explicitly with `file.reset()`, because `DeleteFileW` follows directly and its result goes into the log line.

Take a successful update as an example. The folder is called F and the file in it is quillon_installer_1234.exe. Under the present code `StartNewInstaller` returns true, the event for step 1 is sent with true, the process ends, and both F and the file remain. With the new code the outcome and the event are the same, but before the event is sent the file and then F are registered for deletion. After the next restart both are gone, provided the successor has put nothing else into F.

Now take an update whose file is refused because its version is not newer, while a virus scanner still has the file open. Today `RemoveTree` cannot finish, nobody looks at its answer, and F stays. With the new code the false answer leads to the two restart requests. If the scanner has let go by then, `RemoveTree` returns true and nothing is registered. Both versions report step 1 as failed and return false.

Some smaller cases need care. In a failed removal the file may already be gone while the folder is stuck, for instance when the refusal branch has deleted it. `DeleteAtRestart` therefore skips a path that no longer exists. The successor runs with F as its working directory, so it could write other files there, and then Windows would leave the folder in place and a later installer's sweep would still have to clear it. That is why I keep the sweep and only adjust its comment. The folder name ends in a fresh GUID, so a pending request cannot hit a folder that a later run creates.

If Windows refuses the request, the new code logs an error with the path and the error code and carries on. A successor that is already running must not be reported as failed over a matter of tidying up, so the return value does not depend on it. The same holds in the failure case, where the answer is false anyway.

`RunSelfUpdate` becomes shorter. The download and the start move into `HandOver`, whose `SuccessorFolder` is destroyed before it returns, so on failure the folder is still dealt with before the step 1 event is sent, as it is now. The event then takes the result directly, and "self update, exit..." is still logged only after a start. The message about a folder that cannot be made keeps its text but carries another function name in its log prefix. `Update` receives the finished path instead of building it and passing it back through a reference.

A test on Windows should cover three endings. After a started successor the folder must still exist, and the pending operations must list the file before the folder. After a refused successor the folder must be gone, with no pending entry. With a second handle held open on the file during a refusal, the folder must survive and both paths must be registered. In all three, the return value and the step 1 event should match what the present code gives.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,15 @@
 // Each successor is downloaded into, and runs from, a folder of its own.
 constexpr wchar_t kSuccessorFolderPrefix[] = L"ZentrovaUpdate-";
 
-// Successor folders of earlier runs: their successors have ended, or still
-// run and keep their folder (a running program cannot be deleted).
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open, valid handle (never INVALID_HANDLE_VALUE), closed with its owner.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Successor folders of earlier runs that no restart has cleared yet: their
+// successors have ended, or still run and keep their folder (a running
+// program cannot be deleted).
 void RemoveEarlierSuccessorFolders() {
   const std::filesystem::path root = platform::ProgramDataFolder();
   if (root.empty()) return;
@@ -45,6 +53,49 @@
   FindClose(find);
 }
 
+// Has Windows delete `path`, a file or a folder that is empty by then, at its
+// next restart; requests are carried out in the order they were made.
+void DeleteAtRestart(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  const DWORD error = GetLastError();
+  ZV_LOG_ERROR("self update: cannot have {} deleted at the next restart, error {}", base::WideToUtf8(path), error);
+}
+
+// This run's successor on the disk: a fresh administrators-only folder and
+// the one file in it. Both go with this object, whichever way the self-update
+// ends. What cannot go yet (a started successor runs from there, another
+// program may hold the file) is left for Windows to delete at its restart.
+class SuccessorFolder {
+ public:
+  SuccessorFolder() {
+    std::uint32_t error = 0;
+    folder_ = platform::CreateFreshAdminsOnlyFolder(platform::ProgramDataFolder(), kSuccessorFolderPrefix, &error);
+    if (folder_.empty()) {
+      ZV_LOG_ERROR("self update: cannot make a folder for the successor, error {}", error);
+      return;
+    }
+    file_ = folder_ + L"\\" + services::SuccessorFileName(static_cast<std::uint64_t>(NowTicks()));
+  }
+  SuccessorFolder(const SuccessorFolder&) = delete;
+  SuccessorFolder& operator=(const SuccessorFolder&) = delete;
+  ~SuccessorFolder() {
+    if (folder_.empty()) return;
+    if (!started_ && base::RemoveTree(folder_)) return;
+    DeleteAtRestart(file_);  // first: the folder must be empty when its turn comes
+    DeleteAtRestart(folder_);
+  }
+
+  const std::wstring& folder() const { return folder_; }  // "" when it could not be made
+  const std::wstring& file() const { return file_; }
+  void SetStarted() { started_ = true; }
+
+ private:
+  std::wstring folder_;
+  std::wstring file_;
+  bool started_ = false;
+};
+
 bool IsNeedSelfUpdate(const base::ProductPaths& paths, const config::GlobalConfig& config, std::string& download_url) {
   const std::string url = services::ServiceUrl(services::Service::kDownloaderPolicy, services::ApiDebugMode(paths),
                                                services::LoadServiceHosts(paths));
@@ -55,13 +106,12 @@
   return true;
 }
 
-// The successor is downloaded straight into `folder`, made for it with
+// The successor is downloaded straight to `path` in its folder, made with
 // administrators-only rights: no link or swapped file of the user's can
 // stand in for it between the download, the check and the start.
-bool Update(const std::string& download_url, const std::wstring& folder, std::wstring& path) {
-  path = folder + L"\\" + services::SuccessorFileName(static_cast<std::uint64_t>(NowTicks()));
+bool Update(const std::string& download_url, const std::filesystem::path& path) {
   return services::DownloadSuccessor(
-      download_url, std::filesystem::path(path),
+      download_url, path,
       {net::CurlDownload,
        [](const std::string& url, const std::filesystem::path& file) { return net::WinHttpDownload(url, file); }});
 }
@@ -94,15 +144,16 @@
 // started by CreateProcessW with its full path (no shell verb that per-user
 // classes could redirect), and only when it is newer than this installer.
 bool StartNewInstaller(const std::wstring& path, const std::wstring& folder) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
     ZV_LOG_ERROR("self update: cannot open {}, error {}", base::WideToUtf8(path), GetLastError());
     return false;
   }
-  const platform::PublisherCheck check = platform::CheckPublisher(file, path, TrustedPublishers());
+  UniqueHandle file(opened);
+  const platform::PublisherCheck check = platform::CheckPublisher(file.get(), path, TrustedPublishers());
   if (!check.trusted) {
-    CloseHandle(file);
+    file.reset();  // it does not share deleting
     const bool deleted = DeleteFileW(path.c_str()) != FALSE;
     ZV_LOG_ERROR("self update: the downloaded installer is refused: {} (deleted: {})", check.reason, deleted);
     return false;
@@ -112,7 +163,6 @@
   const auto current = ImageVersion(nullptr);
   const auto offered = FileVersionOf(path);
   if (!current || !offered || !services::IsNewerSuccessor(*offered, *current)) {
-    CloseHandle(file);
     ZV_LOG_ERROR("self update: the successor's version {} is not newer than this installer's {}, not started",
                  offered ? offered->Text() : "(none)", current ? current->Text() : "(none)");
     return false;
@@ -125,7 +175,6 @@
   const bool started =
       CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
   const DWORD error = started ? 0 : GetLastError();
-  CloseHandle(file);
   if (!started) {
     ZV_LOG_ERROR("self update: cannot start {}, error {}", base::WideToUtf8(path), error);
     return false;
@@ -133,6 +182,17 @@
   ZV_LOG("self update: started {} ({})", base::WideToUtf8(path), offered->Text());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  return true;
+}
+
+// Downloads the successor and starts it: true when it was started. On return
+// its folder is gone, or Windows has been asked to delete it at the restart.
+bool HandOver(const std::string& download_url) {
+  SuccessorFolder successor;
+  if (successor.folder().empty()) return false;
+  if (!Update(download_url, successor.file())) return false;
+  if (!StartNewInstaller(successor.file(), successor.folder())) return false;
+  successor.SetStarted();
   return true;
 }
 
@@ -148,19 +208,10 @@
     report::ReportInstallerUpdate(1, false);
     return false;
   }
-  std::uint32_t error = 0;
-  const std::wstring folder =
-      platform::CreateFreshAdminsOnlyFolder(platform::ProgramDataFolder(), kSuccessorFolderPrefix, &error);
-  if (folder.empty()) ZV_LOG_ERROR("self update: cannot make a folder for the successor, error {}", error);
-  std::wstring path;
-  if (!folder.empty() && Update(download_url, folder, path) && StartNewInstaller(path, folder)) {
-    report::ReportInstallerUpdate(1, true);
-    ZV_LOG("self update, exit...");
-    return true;
-  }
-  if (!folder.empty()) base::RemoveTree(folder);
-  report::ReportInstallerUpdate(1, false);
-  return false;
+  const bool started = HandOver(download_url);
+  report::ReportInstallerUpdate(1, started);
+  if (started) ZV_LOG("self update, exit...");
+  return started;
 }
 
 }  // namespace app
